The device set-up tests check each way a set-up stops, but they end at the stop. No check covers the next OK on the same device once the cause is gone: a transfer fault cleared, an FPGA file put back, a programmer connected. Nor is there one for an OK, a double click or Cancel that arrives while the busy state is still held for a set-up. Please cover these cases. An operator who fixes the cause and presses OK again must get a complete set-up and a checksum, and a click during the set-up must not start another.

The fixture connects the selection dialog to the real set-up through DeviceTaken. The lambda pushes previous into taken, holds a BusyScope on busy and calls SetUpForDevice. The scope ends with the lambda, so a test body only gets control back after the busy state is released. From there it can see the result of a set-up, but it cannot press anything while the set-up still counts as running.

The tests for a stopped set-up have a related limit. In the loop over failing steps, each case checks its executions, its failure sounds, its message texts and an untouched checksum field, and then the body ends. The test with the missing FPGA file writes the kept image back as its last act. The test without a programmer finishes on one failure sound, no data writes and an empty field. In all three, the stop is well covered and what follows it is not.

What follows matters because a stop could leave something behind: a half-finished transfer, a flag in the device record or a busy state that never clears. The operator would then fix the cause, press OK, and get nothing or a wrong sum. The failure loop does reuse one rig, so a later case gives some indirect evidence about an earlier one. However, each of those cases is itself expected to fail, so none of them shows a checksum arriving after a fault.

I want one fixture helper that presses OK again for a given maker and type and checks everything a clean set-up promises. The alternative is to repeat the checks in each of the three tests, but they are the same checks, and copies would soon differ. The helper clears the recorded texts, highlights, messages, sounds, faults and trace first. Everything it then finds therefore belongs to the second OK.

The checksum field needs some care. For a device whose sum comes from the programmer, the helper queues a passing status with that sum in bytes 2 and 3, low byte first, and expects exactly that text. For a device summed from the buffer, the bytes have not changed since the previous OK, so the sum is the same as before. There I check the highlight instead: one entry, and false. That shows the field was served once and with an equal value, and I do not have to assume how a repeated text is recorded.

An optional uint16_t argument expresses both situations. If it holds a value, the sum is the programmer's and must be new, so the highlight is true. If it is empty, the sum is the buffer's and must be unchanged. This only works if each programmer's sum differs from the one shown before it, so the failure loop must not use the same number for every case.

Take the last failure case as an example. Its overridden status begins with 1, 0, 0x34, 0x12, so the set-up fails and the field stays empty, and today the body stops there. In the new version the case has index 4, so the second OK gets the sum 0x1204. The status then begins with 0, 0, 0x04, 0x12, and the field must show 00001204 with a true highlight, no failure sound and no message. The first case gets 0x1200 in the same way, so no two cases share a sum.

The missing-image test has one device of each kind, and its sum column already tells them apart: it is empty where the programmer would have to supply the checksum. I use that column to choose the argument, so the table needs no further field. Once the image is back, FpgaFileMissing must be 0 and the trace must contain calls. For the buffer-summed device, the highlight must be false, because its 0x5A bytes are still in place.

For the missing programmer, the simulator can put a product id back into slot 0, which I know is where it sits by default. The second OK must then write data and show 00001234. This is the situation an operator is most likely to meet: the program reports missing hardware, the cable goes in, and OK is pressed again without choosing another device.

The helper also makes use of taken. The selection's contract is that DeviceTaken receives the value TypeChanged held before the OK. The helper notes that value, checks that exactly one entry was added and compares the two. Since it always chooses the device that is already in force, TypeChanged must be false afterwards. The static_cast on taken.back() is there because std::vector<bool> returns a proxy, and I want to compare plain bool values.

For clicks during the set-up, I add a step that the lambda runs after SetUpForDevice, while the BusyScope is still alive. Holding a scope in the test body would be simpler, but it would not show that the dialog refuses clicks inside its own OK, which is the real nesting. Clicking in the middle of a transfer would mean going through the message pump. The dialog answers according to the busy state, so the end of the set-up should be enough for this check.

The step is taken out of its member with std::exchange before it runs. If the dialog ever accepted the inner OK, DeviceTaken would run again and would call the same step without end. With the member emptied first, such a fault becomes a few failed expectations instead of a stack overflow. A counter in the test confirms that the step did run, since otherwise the test could pass without checking anything.

Inside the step, OKBtnClick and NumListBoxDblClick must both give OkEnd::Ignored, and CancelBtnClick must return false. The trace must not grow, taken must still have one entry, and SelectionCancelled must not fire. After the outer OK is accepted, one routine has been executed and the field shows 00001234. A further OK with the sum 0x5678 then goes through, so the refusal lasts only as long as the busy state.

Only the tests are affected. The existing expectations stay as they are, and the new ones run after them in each body, so a failure at the stop still reads as it does today. The step is empty by default, which means the other tests pass through the lambda as before. The helper adds a trace line, so that a failure in the second OK is not mistaken for one in the first. The fixture now uses std::function and std::exchange directly, so the file includes functional and utility itself.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/device_selection.h"
@@ -33,6 +35,8 @@
             taken.push_back(previous);
             BusyScope scope(busy);
             SetUpForDevice(rig.frame, rig.downloads, rig.sizing, rig.checksum);
+            // Taken out first: an OK it gets through would run it again.
+            if (const auto step = std::exchange(atWork, nullptr)) step();
         };
     }
 
@@ -51,6 +55,39 @@
     int Fails() const { return rig.FailSounds(); }
     int DataWrites() const { return rig.Requests(CmdDataWrite); }
 
+    // OK once more on the device in force, with nothing in its way now: a
+    // whole set-up, as if none had stopped before. sum: what the programmer
+    // gives as its checksum, unlike the one shown last; without it the field
+    // shows the buffer's sum, the same as before.
+    void OkAgain(const std::string& maker, const std::string& type, std::optional<uint16_t> sum) {
+        SCOPED_TRACE("OK again");
+        rig.field.texts.clear();
+        rig.field.highlights.clear();
+        rig.messages.Clear();
+        rig.sounds.calls.clear();
+        rig.sim.ClearFaults();
+        rig.sim.ClearTrace();
+        if (sum)
+            rig.sim.OverrideStatus(OpExtractOptions, {0, 0, static_cast<uint8_t>(*sum & 0xFF),
+                                                      static_cast<uint8_t>(*sum >> 8)});
+        const std::size_t takenBefore = taken.size();
+        const bool changedBefore = rig.device.TypeChanged;
+        ASSERT_EQ(Choose(maker, type), OkEnd::Accepted);
+        ASSERT_EQ(taken.size(), takenBefore + 1);
+        EXPECT_EQ(static_cast<bool>(taken.back()), changedBefore);
+        EXPECT_FALSE(rig.device.TypeChanged);
+        EXPECT_FALSE(rig.sim.Trace().empty());
+        EXPECT_EQ(Fails(), 0);
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_EQ(rig.field.highlights, std::vector<bool>{sum.has_value()});
+        if (sum) {
+            EXPECT_EQ(rig.field.texts, Names{ChecksumDisplay::Format(*sum)});
+        }
+        EXPECT_FALSE(busy.Busy());
+    }
+
+    // Run once, at the end of the next set-up while the program is still busy.
+    std::function<void()> atWork;
     OperationRig rig;
     BusyState busy;
     DeviceSelection selection{
@@ -95,6 +132,34 @@
     ASSERT_EQ(Choose("ATMEL", "AT89C51"), OkEnd::Accepted);
     EXPECT_EQ(rig.field.highlights, (std::vector<bool>{true, false}));
     EXPECT_FALSE(busy.Busy());
+}
+
+// The dialog answers nothing while the program is busy with the set-up: an OK
+// then takes no device and sends nothing, and Cancel leaves the dialog open.
+TEST_F(DeviceSetUpTest, OkAndCancelAreIgnoredWhileTheSetUpIsAtWork) {
+    int steps = 0;
+    int cancelled = 0;
+    selection.SelectionCancelled = [&] { ++cancelled; };
+    atWork = [&] {
+        ++steps;
+        EXPECT_TRUE(selection.Busy());
+        const std::size_t callsBefore = rig.sim.Trace().size();
+        EXPECT_EQ(selection.OKBtnClick(), OkEnd::Ignored);
+        EXPECT_EQ(selection.NumListBoxDblClick(), OkEnd::Ignored);
+        EXPECT_FALSE(selection.CancelBtnClick());
+        EXPECT_EQ(rig.sim.Trace().size(), callsBefore);
+        EXPECT_EQ(taken.size(), 1u);
+    };
+    selection.FormCreate();
+    rig.sim.OverrideStatus(OpExtractOptions, {0, 0, 0x34, 0x12});
+    ASSERT_EQ(Choose("VALEMICRO", "VM89X52"), OkEnd::Accepted);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(rig.sim.Executions().size(), 1u);
+    EXPECT_EQ(rig.field.texts, Names{"00001234"});
+    // The set-up is over: the next OK counts again.
+    OkAgain("VALEMICRO", "VM89X52", 0x5678);
 }
 
 // The OK's sum runs from the device's start address to its last byte: with
@@ -178,6 +243,9 @@
         EXPECT_EQ(Fails(), c.fails);
         EXPECT_EQ(rig.messages.Texts(), c.texts);
         EXPECT_TRUE(rig.field.texts.empty());  // the checksum field keeps its value
+
+        // The stop leaves nothing behind; each case gets a sum of its own.
+        OkAgain("VALEMICRO", "VM89X52", static_cast<uint16_t>(0x1200 + (&c - cases)));
     }
 }
 
@@ -227,6 +295,12 @@
         EXPECT_EQ(rig.messages.Texts(), Names{std::string("No found ") + c.image});
         EXPECT_TRUE(rig.sim.Trace().empty());
         rig.dir.Write(std::string("FPGA/") + c.image, kept);
+
+        // With the image back the same OK sets the programmer up, and the
+        // checksum that needs the programmer is shown too.
+        OkAgain(c.maker, c.type,
+                c.sum.empty() ? std::optional<uint16_t>(0x1234) : std::nullopt);
+        EXPECT_EQ(rig.device.FpgaFileMissing, 0);
     }
 }
 
@@ -244,6 +318,11 @@
     EXPECT_EQ(Fails(), 1);
     EXPECT_EQ(DataWrites(), 0);
     EXPECT_TRUE(rig.field.texts.empty());
+
+    // Connected now, the programmer is found by the next OK.
+    rig.sim.SetSlot(0, ProgrammerProductId);
+    OkAgain("VALEMICRO", "VM89X52", 0x1234);
+    EXPECT_GT(DataWrites(), 0);
 }
 
 }  // namespace
